A genre text that opens with a short bracket is always taken for a genre number, even when the bracket holds no number. "(Pop)" and "(RX)" come out as genre 0, "(-1)" as genre -1 and "(80s)" as genre 80, so a file is shown under a genre its tag never names, or under a number that is no genre. A bracket that holds anything but decimal digits, apart from spaces around them, should give 12, "Other", as documented for unrecognised texts. "(17)", "(17)Rock", "( 17)" and "(200)" must keep their present results.

`GenreFromText` enters its bracket branch when the text starts with "(" and has a ")" at index 2, 3 or 4. That condition looks only at where a bracket closes, not at what it encloses. The branch then passes the enclosed characters to `LeadingInteger` and returns the result, capped at 148. `LeadingInteger` goes through `ParseLeadingInteger`, which accepts a sign, stops at the first non-digit and gives 0 when there are no digits. That is reasonable for a year or a track, where 0 means nothing was found. For a genre, 0 is a valid number, namely Blues in ID3v1, so "no number" and "genre 0" become indistinguishable.

Take "(Pop)". The ")" is at index 4, so the condition holds, `close` is 4 and the substring is "Pop". `LeadingInteger` gives 0, which is not above 148, so the function returns 0. With "(-1)" the bracket closes at 3, the substring is "-1", and the function returns -1, because the limit applies only at the top. With "(80s)" the parser stops at the "s" and the function returns 80. The declaration of `GenreFromText` promises 12 for anything that is not a number, a genre name or a list, so all three results contradict it.

The cause is that the branch asks for a number without checking that there is one. I therefore want a small helper that receives the text between the brackets and returns an optional number: a value when the text is decimal digits, and nothing otherwise. The branch then returns the number capped at 148, or `GenreOther`. "(Pop)" gives 12 because "Pop" fails the digit check, and "(-1)" gives 12 because the minus sign is not a digit. "(17)Rock" still encloses "17" and gives 17, and "(200)" still becomes 148.

Checking for a result of 0 after parsing would be shorter, but it would be wrong: "(0)" is a legitimate way to write genre 0 and has to stay 0. Clamping negative values would repair "(-1)" and leave "(Pop)" as it is. Changing `LeadingInteger` itself is out of the question, since its tolerance suits texts such as "2003-05" and "03/12". The check belongs to the genre text alone.

Spaces need some care. The parser skips leading white space and ignores whatever follows the digits, so "( 17)" and "(17 )" both give 17 today. A strict digit check would turn them into 12, which would be a needless loss, so the helper trims spaces on both sides first. A signed number such as "(+17)" does change from 17 to 12. I accept that, because a sign has no place in a genre reference. A bracket holding nothing but spaces gives 12, and so does an odd text like "()a)", where the first ")" is at index 1 and the enclosed text is empty.

When the bracket holds no number, I return `GenreOther` at once instead of falling through to the name comparison and the split at "/". Falling through would need an argument about what each later step does with a text that starts with "(", and I see no result it could usefully add. The limit of three characters on the substring can go as well: the branch is entered only if some ")" stands at index 4 or earlier, so the first one found is no later than that and encloses at most three characters.

The branch for bare digits already has the same all-digits test written out, so it can share the check. Its length limit of three stays, and so does its lack of a cap, so "200" without brackets still gives 200. The final fallback returns a literal 12, and I use `GenreOther` there too, so that both exits for an unrecognised text name the same value.

`Id3v2Values` is how the tag step and the ID3 writer obtain their genre, so both see the corrected number, while the genre text itself is untouched. A test should pin "(Pop)", "(RX)", "(-1)", "(80s)" and "()a)" to 12, and keep "(0)" at 0, "( 17)" and "(17 )" at 17, "(17)Rock" at 17 and "(200)" at 148. The existing genre cases still have to be checked for any that expect 0 from a bracket without digits, though the documented contract makes that unlikely.

@@ -7,6 +7,8 @@
  */
 #include "formats/tags/id3v2_fields.h"
 
+#include <optional>
+
 #include "model/genre_table.h"
 #include "formats/tags/id3v2_text.h"
 #include "platform/text.h"
@@ -15,6 +17,23 @@
 namespace {
 
 std::int32_t LeadingInteger(std::u16string_view text) { return ParseLeadingInteger(ToAnsi(text)); }
+
+// Whether the text is decimal digits and nothing else; empty text is not.
+bool IsDigits(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The genre number between the brackets of "(17)"; spaces around the digits are allowed. Nothing
+// for any other content ("Pop", "RX", "-1", "80s"): LeadingInteger alone would read a number into
+// it, and 0 is a genre like any other.
+std::optional<int> BracketedNumber(std::u16string_view inside) {
+  const std::size_t first = inside.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::size_t last = inside.find_last_not_of(u' ');
+  const std::u16string_view digits = inside.substr(first, last - first + 1);
+  if (!IsDigits(digits)) return std::nullopt;
+  return LeadingInteger(digits);
+}
 
 // Comments that players and encoders keep for themselves.
 bool IsPlayersComment(std::u16string_view description) { return description.starts_with(u"iTun"); }
@@ -166,15 +185,13 @@
   if (!text.empty() && text[0] == u'(' && (closeAt(2) || closeAt(3) || closeAt(4))) {
     const std::size_t close = text.find(u')', 1);
     // In "(17)Rock" the bracket closes at 3, so two characters from 1 are read: 17. "(200)" reads
-    // as 200 and becomes 148.
-    const int number = LeadingInteger(text.substr(1, std::min<std::size_t>(close - 1, 3)));
-    return number > 148 ? 148 : number;
+    // as 200 and becomes 148. A bracket without a number, as in "(Pop)", stands for no genre.
+    const std::optional<int> number = BracketedNumber(text.substr(1, close - 1));
+    if (!number) return GenreOther;
+    return *number > 148 ? 148 : *number;
   }
   // Bare digits are returned as they stand, without the limit of 148.
-  if (!text.empty() && text.size() <= 3 &&
-      text.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
-    return LeadingInteger(text);
-  }
+  if (text.size() <= 3 && IsDigits(text)) return LeadingInteger(text);
   // Names must match exactly, case included. They are tried before the split at "/", so a name
   // that contains a slash is found whole.
   for (int genre = 0; genre < kGenreCount; ++genre) {
@@ -188,7 +205,8 @@
   const std::size_t slash = text.find(u'/');
   // The part before the first slash holds no slash itself, so this recurses once at most:
   // "17/Rock" gives 17. A leading slash gives 12.
-  return slash != std::u16string_view::npos && slash > 0 ? GenreFromText(text.substr(0, slash)) : 12;
+  if (slash != std::u16string_view::npos && slash > 0) return GenreFromText(text.substr(0, slash));
+  return GenreOther;
 }
 
 }  // namespace audioinfo
